The Engine tests check mostly how many splats a shown scene has, and hardly where it ends up. A checkpoint that opens successfully, a depth range on a view request, sparse points handed over directly, clearSceneIfIdle, a scene change under a standing view and the reported content position are all unchecked. A scene could be drawn in the wrong place, or framed wrongly in the viewport, and the tests would still pass. Please cover these cases with the Engine as it stands, and keep the existing checks on clearing, sparse previews and damaged files at least as strict.

The scene checks here lean on SceneInfo::count, the name and the log. After the damaged file is shown, the test expects a count of 3 and two log lines. After the rewritten file is shown, it expects 7. Those figures prove that the right number of splats arrived, but they say nothing about where the splats lie, although SceneInfo also carries an optional ContentSphere that exists for framing the scene.

The gap matters most for checkpoints. The header of a checkpoint names a frame through frameUnit and frameOrigin, and readCheckpointSplats promises splats in the world's frame. The test about scenes too large to show only opens files that must be refused, so it cannot notice a frame that is ignored or applied the wrong way round. A checkpoint that opens successfully needs a test of its own, with a frame that differs from the world's.

I take a unit of 2 and an origin of 10 on the x axis. brightSplats places its splats within 0.3 of the origin, so a splat at frame coordinate 0.3 belongs at 10 + 2 × 0.3 = 10.6 in the world. If the header were ignored, that splat would stay at 0.3 while the count was still 6. Count checks alone accept both results. A check that the content centre lies within 0.7 of 10 accepts only the first.

The drawn frame should confirm this independently of the content measurement. A camera at x = 0 looks along +z from 3 units away with a focal length of 64 pixels, so a splat at x = 10 lands more than 200 pixels from the middle of a 64-pixel-wide image. That frame has to be background alone. The same camera moved to x = 10 has to show the splats. The two requests together pin the position from both sides.

To decide whether a frame is background alone, I compare its pixels with each other and do not count bright ones. A blank frame has one colour all over, whatever that colour is, so the test does not depend on the background the preview uses. The helper also requires the frame to have pixels, because the empty frame that follows a clear is a different outcome and must not pass as a drawn but blank view.

The depth range is the second unchecked input. requestView takes a DepthRange and says that the view is drawn between its depths, and every splat of brightSplats has its centre exactly 3 units in front of viewCamera. A range from 1 to 5 must therefore draw them. A range from 5 to 10 starts behind them and a range from 0.5 to 2 ends before them, so both must give a blank frame. The default range comes last, which shows that a narrow range does not stick to the next request.

Each of those requests waits for a frame newer than the one before it. This is safe because the scene does not change in between, so each request should bring exactly one new frame. If I changed scenes inside the same loop, a redraw of the earlier view could be taken for the answer to the new request, and the test would become unreliable.

That redraw is worth a test too. The comment on setScene says that a new display is rendered again for the newest view. I show a file at the origin, ask for a view, and then show a file whose splats lie at x = 50. Without another request, a newer frame must arrive, and it must be blank because the new splats are far off to the side. If the old scene were drawn again, the frame would not be blank. A view from x = 50 then finds the new splats.

Sparse previews have two entry points, and showSparse with points already in memory is the one without a test. I hand it 30 points on a circle of radius 0.4 around x = 20, then check the count, the content position and a view from there. The extent argument is 3, an ordinary positive size. I leave the exact size of the preview splats alone, since the header does not promise it.

The existing sparse tests repeat a wait for SceneKind::SparsePoints. I want that wait in one helper that also asks for a content value, so that the position check after it does not read the record before the content is there. This makes the condition stricter, since the kind is still required. As with show, an ASSERT inside a helper only leaves the helper, so the test body goes on after a timeout. The timeout is still recorded as a failure.

In the stash test the file is rewritten, and this is a good place to move it as well. At present the new splats lie around the same origin as the old ones, so a stale content sphere would look correct. If the seven new splats lie around x = 5, a centre left over from the three old ones is close to 0 and fails a tolerance of 0.35. The count of 7 and the log check that follows stay as they are.

For a file of no splats, contentSphere is documented to give nothing, and a single splat still has a sphere. The table of counts 0, 1 and 1234 already runs through both cases, so one comparison of has_value with row.count > 0 covers them. For the damaged file, the content must still be near the origin, which would not hold if a NaN coordinate reached the measurement.

Clearing is tested through clearScene only. clearSceneIfIdle promises the same result when no run is busy, so the same expectations should hold for both. I move the body of the existing test into a fixture method that takes a pointer to the Engine member function. Every expectation moves with it: the empty frame, the kind, the count, the name, the growing generation and the idle state. Two separate tests are better than a loop over one engine here, because the first round would leave a view request behind that might be redrawn in the second. The case where a run is busy needs training, so it does not belong with tests that do without it.

The tolerances deserve a word. The content centre is a median of positions, so along each axis it cannot leave the range of those positions. That justifies bounds just above the radius of each circle: 0.35 for 0.3, 0.45 for 0.4 and 0.55 for the point cloud's 0.5. I do not predict the centre or radius exactly, because that would tie these tests to details of contentSphere, which probably has tests of its own. A radius above zero is all that framing needs from here. The production code needs no change for any of this; the only new include is algorithm, for std::all_of.

@@ -1,4 +1,5 @@
 // The Engine's worker, scene requests and viewport frames, without training.
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -16,6 +17,26 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// Whether a frame shows its background alone: pixels of one colour.
+bool isBlank(const PreviewFrame& frame) {
+    return !frame.rgba.empty() &&
+           std::all_of(frame.rgba.begin(), frame.rgba.end(), [&](uint32_t p) { return p == frame.rgba[0]; });
+}
+
+// brightSplats around (x, 0, 0).
+gs::HostSplats splatsAt(float x, size_t count) {
+    gs::HostSplats splats = brightSplats(count);
+    for (size_t i = 0; i < count; ++i) splats.means[3 * i] += x;
+    return splats;
+}
+
+// viewCamera looking at (x, 0, 0).
+gs::Camera viewCameraAt(float x) {
+    gs::Camera cam = viewCamera();
+    cam.t[0] = -x;
+    return cam;
 }
 
 class EngineScene : public ::testing::Test {
@@ -27,6 +48,20 @@
     std::string splatFile(const std::string& name, size_t count) {
         const std::string path = dir / name;
         gs::writePly(path, brightSplats(count), "");
+        return path;
+    }
+    // A checkpoint of brightSplats held in a frame of `unit` with its origin at (x, 0, 0).
+    std::string checkpointFile(const std::string& name, size_t count, float unit, double x) {
+        const std::string path = dir / name;
+        gs::AdamMoments moments;
+        for (size_t g = 0; g < 6; ++g) {
+            moments.m[g].assign(count * gs::kGroupFloats[g], 0.0f);
+            moments.v[g].assign(count * gs::kGroupFloats[g], 0.0f);
+        }
+        gs::CheckpointHeader header;
+        header.frameUnit = unit;
+        header.frameOrigin[0] = x;
+        gs::saveCheckpoint(path, header, brightSplats(count), moments);
         return path;
     }
     // Shows a file and waits until its command has finished.
@@ -37,6 +72,41 @@
             return !engine->loadingScene.load() && info.kind == kind && info.name == path;
         }));
     }
+    // Waits until a sparse preview is shown and its content is known.
+    void awaitSparse() {
+        ASSERT_TRUE(waitFor([&] {
+            const auto info = engine->sceneInfo();
+            return info.kind == SceneKind::SparsePoints && info.content.has_value();
+        }));
+    }
+    // The shown scene's content is centred within `reach` of (x, 0, 0) along each axis.
+    void expectContentNear(float x, float reach) {
+        const auto content = engine->sceneInfo().content;
+        ASSERT_TRUE(content.has_value());
+        EXPECT_NEAR(content->centre[0], x, reach);
+        EXPECT_NEAR(content->centre[1], 0.0f, reach);
+        EXPECT_NEAR(content->centre[2], 0.0f, reach);
+        EXPECT_GT(content->radius, 0.0f);
+    }
+    // Shows a file and a view of it, then clears the scene by `clear`.
+    void expectClearedBy(void (Engine::*clear)()) {
+        show(splatFile("a.ply", 4));
+        engine->requestView(viewCamera());
+        const PreviewFrame first = frameAfter(0);
+        const uint64_t generation = engine->sceneInfo().generation;
+
+        (engine.get()->*clear)();
+        const PreviewFrame empty = frameAfter(first.revision);
+        EXPECT_EQ(empty.width, 0);
+        EXPECT_EQ(empty.height, 0);
+        EXPECT_TRUE(empty.rgba.empty());
+        const auto info = engine->sceneInfo();
+        EXPECT_EQ(info.kind, SceneKind::None);
+        EXPECT_EQ(info.count, 0u);
+        EXPECT_EQ(info.name, "");
+        EXPECT_GT(info.generation, generation);
+        EXPECT_EQ(engine->status().state, TrainState::Idle);
+    }
     PreviewFrame frameAfter(uint64_t seen) {
         PreviewFrame frame;
         EXPECT_TRUE(waitFor([&] { return engine->latestFrame(frame, seen); }));
@@ -70,6 +140,49 @@
     EXPECT_GT(second.revision, first.revision);
     EXPECT_EQ(second.width, 32);
     EXPECT_EQ(second.rgba.size(), 32u * 32u);
+}
+
+// Every splat of the file lies 3 units in front of the camera.
+TEST_F(EngineScene, AViewDrawsOnlyBetweenTheDepthsOfItsRange) {
+    struct Row {
+        gs::DepthRange range;
+        bool drawn;
+    };
+    const Row rows[] = {
+        {{1.0f, 5.0f}, true},
+        {{5.0f, 10.0f}, false},  // begins behind the splats
+        {{0.5f, 2.0f}, false},   // ends before them
+        {{}, true},
+    };
+    show(splatFile("a.ply", 6));
+    uint64_t seen = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.range.nearZ);
+        engine->requestView(viewCamera(), row.range);
+        const PreviewFrame frame = frameAfter(seen);
+        seen = frame.revision;
+        EXPECT_EQ(frame.width, 64);
+        EXPECT_EQ(isBlank(frame), !row.drawn);
+    }
+}
+
+TEST_F(EngineScene, ANewSceneIsDrawnForTheViewAlreadyAskedFor) {
+    show(splatFile("a.ply", 6));
+    engine->requestView(viewCamera());
+    const PreviewFrame first = frameAfter(0);
+    EXPECT_FALSE(isBlank(first));
+
+    // The new splats lie far to the side of the standing view.
+    const std::string away = dir / "away.ply";
+    gs::writePly(away, splatsAt(50.0f, 4), "");
+    show(away);
+    expectContentNear(50.0f, 0.35f);
+    const PreviewFrame redrawn = frameAfter(first.revision);
+    EXPECT_EQ(redrawn.width, 64);
+    EXPECT_TRUE(isBlank(redrawn));
+
+    engine->requestView(viewCameraAt(50.0f));
+    EXPECT_FALSE(isBlank(frameAfter(redrawn.revision)));
 }
 
 TEST_F(EngineScene, OnlyTheNewestSplatFileRequestLoadsAndAnUnchangedFileIsNotReloaded) {
@@ -112,7 +225,8 @@
     EXPECT_EQ(logCount(log, "Loaded "), 1);
 
     engine->showSparseModel(model);
-    ASSERT_TRUE(waitFor([&] { return engine->sceneInfo().kind == SceneKind::SparsePoints; }));
+    awaitSparse();
+    expectContentNear(0.0f, 0.45f);
     auto info = engine->sceneInfo();
     EXPECT_EQ(info.count, 40u);
     EXPECT_EQ(info.name, "sparse point cloud");
@@ -124,11 +238,12 @@
     EXPECT_EQ(logCount(log, "Loaded "), 1);
 
     engine->showSparseModel(model);
-    ASSERT_TRUE(waitFor([&] { return engine->sceneInfo().kind == SceneKind::SparsePoints; }));
-    gs::writePly(a, brightSplats(7), "");
+    awaitSparse();
+    gs::writePly(a, splatsAt(5.0f, 7), "");  // elsewhere, so its content moves too
     fs::last_write_time(a, fs::last_write_time(a) + 5s);
     show(a);
     EXPECT_EQ(engine->sceneInfo().count, 7u);
+    expectContentNear(5.0f, 0.35f);
     EXPECT_EQ(logCount(log, "Loaded 7 splats from " + a), 1);
 }
 
@@ -137,6 +252,7 @@
     writePointCloudPly(cloud, 50);
     show(cloud);
     EXPECT_EQ(engine->sceneInfo().count, 50u);
+    expectContentNear(0.0f, 0.55f);
     engine->requestView(viewCamera());
     EXPECT_GT(litPixels(frameAfter(0)), 20u);
 
@@ -155,8 +271,9 @@
     const std::string model = dir / "imageless";
     writeTextModel(model, 0, 12);
     engine->showSparseModel(model);
-    ASSERT_TRUE(waitFor([&] { return engine->sceneInfo().kind == SceneKind::SparsePoints; }));
+    awaitSparse();
     EXPECT_EQ(engine->sceneInfo().count, 12u);
+    expectContentNear(0.0f, 0.45f);
 }
 
 // The log words what a file holds for its count; a file of no splats is
@@ -177,6 +294,7 @@
         const std::string path = splatFile("count" + std::to_string(row.count) + ".ply", row.count);
         show(path);
         EXPECT_EQ(engine->sceneInfo().count, row.count);
+        EXPECT_EQ(engine->sceneInfo().content.has_value(), row.count > 0);
         EXPECT_TRUE(logHas(log, row.count == 0 ? path + row.line : row.line + path, row.level));
     }
 }
@@ -197,9 +315,40 @@
 
     show(path);
     EXPECT_EQ(engine->sceneInfo().count, 3u);
+    expectContentNear(0.0f, 0.35f);
     EXPECT_TRUE(logHas(log, "Left out 2 splat(s) of " + path + " holding values that are not finite numbers.",
                        LogLevel::Warning));
     EXPECT_TRUE(logHas(log, "Loaded 3 splats from " + path, LogLevel::Info));
+}
+
+// A checkpoint holds its splats in the frame its header names; they are shown
+// in the world's, here at 10 + 2 x their own coordinate along x.
+TEST_F(EngineScene, ACheckpointIsShownInTheWorldsFrame) {
+    show(checkpointFile("run.vexa", 6, 2.0f, 10.0));
+    EXPECT_EQ(engine->sceneInfo().count, 6u);
+    expectContentNear(10.0f, 0.7f);
+
+    engine->requestView(viewCamera());
+    const PreviewFrame atOrigin = frameAfter(0);
+    EXPECT_TRUE(isBlank(atOrigin));
+    engine->requestView(viewCameraAt(10.0f));
+    EXPECT_FALSE(isBlank(frameAfter(atOrigin.revision)));
+}
+
+TEST_F(EngineScene, SparsePointsHandedOverAreShownWhereTheyLie) {
+    gs::colmap::Points points;
+    for (int i = 0; i < 30; ++i) {
+        points.positions.push_back(20.0f + 0.4f * std::cos(float(i)));
+        points.positions.push_back(0.4f * std::sin(float(i)));
+        points.positions.push_back(0.0f);
+        points.colors.insert(points.colors.end(), {250, 120, 30});
+    }
+    engine->showSparse(points, 3.0f);
+    awaitSparse();
+    EXPECT_EQ(engine->sceneInfo().count, 30u);
+    expectContentNear(20.0f, 0.45f);
+    engine->requestView(viewCameraAt(20.0f));
+    EXPECT_FALSE(isBlank(frameAfter(0)));
 }
 
 // A scene larger than the device holds is refused from its count, before its
@@ -244,22 +393,12 @@
 }
 
 TEST_F(EngineScene, ClearSceneShowsNothingAndPublishesAnEmptyFrame) {
-    show(splatFile("a.ply", 4));
-    engine->requestView(viewCamera());
-    const PreviewFrame first = frameAfter(0);
-    const uint64_t generation = engine->sceneInfo().generation;
-
-    engine->clearScene();
-    const PreviewFrame empty = frameAfter(first.revision);
-    EXPECT_EQ(empty.width, 0);
-    EXPECT_EQ(empty.height, 0);
-    EXPECT_TRUE(empty.rgba.empty());
-    const auto info = engine->sceneInfo();
-    EXPECT_EQ(info.kind, SceneKind::None);
-    EXPECT_EQ(info.count, 0u);
-    EXPECT_EQ(info.name, "");
-    EXPECT_GT(info.generation, generation);
-    EXPECT_EQ(engine->status().state, TrainState::Idle);
+    expectClearedBy(&Engine::clearScene);
+}
+
+TEST_F(EngineScene, ClearSceneIfIdleClearsWhenNoRunIsBusy) {
+    EXPECT_FALSE(engine->isBusy());
+    expectClearedBy(&Engine::clearSceneIfIdle);
 }
 
 TEST_F(EngineScene, AViewSmallerThanOnePixelIsServedAndTheWorkerSleeps) {
